The recovery tests plant the files of an interrupted merge by hand, so nothing in this file shows that a merge really stopped part-way leaves a folder the user can rescue. Please cover a merge that stops after each of its file operations, both where files are known by number and where they are known by path. If the list's own files are left, the next merge must refuse, name them and change nothing. Doing what its message advises and merging again must give the same folder as an uninterrupted merge. No existing check may be lost.

The leftover test builds its folders by hand: it writes a file at a name such as 00.dka.sidebind-old and expects a refusal with fixed words. That pins down the wording well, but the states are ones the test's author imagined. Nothing there ties them to what a merge leaves when it is killed.

The nearest thing is `what_a_failed_list_says_is_true`, which makes every operation fail from the n-th on and compares the last message with the folder. It looks at the run that failed, though. It never starts a second merge in the folder, so it says nothing about what the user meets next. A killed run also prints nothing the user can count on, so the next run's refusal is the only guidance there is.

`MemoryFileSystem` already offers what I need. `halt_after` makes all operations after a given one fail and change nothing, as a kill would, and `resume` ends that, so the next run finds the files as the halt left them. I prefer this to `fail_from`, which has no matching way back: a second merge on that file system would only meet the same dead disk.

So I loop over the operations of a clean merge, stop a fresh merge after each one, and look at the folder. `clean_merge` already gives the operation count and the expected image. I also need the whole folder as the clean merge leaves it, so `CleanMerge` gains an `after` member, taken from `clean.contents()`. It goes last in the struct with a default initializer, so the designated initialization of `before` stays valid.

The first check on a stopped folder is about the user's bytes. Either the new image is in place, or the old contents of 00.dka are still there under some name. The failure test makes the same check with an inline loop, so I move that loop into `holds_bytes` and use it in both places. The check in the failure test keeps its meaning and its message.

The second check depends on whether any of the list's own files are left. The failure test recognises them by ".sidebind-" in the name and excepts out.fds.sidebind-tmp, which is the unfinished image. That condition stands there twice, and a third and fourth copy would be one too many. I put it in `is_the_lists_own`, and the loop that wants each such file named in a message becomes `expect_leftovers_named`.

When such files are left, the next merge must end with status 1, print the refusal, name every leftover and leave the folder exactly as it found it. I compare with the refusal's opening sentence rather than the full text, because the hand-built cases already fix the advice word for word. That sentence moves to a shared constant, `kLeftoversFound`, and the older test refers to it, so the two cannot drift apart.

When none are left and the image is in place, the data files must be the ones a clean merge leaves. When none are left and the image is not in place, they must be as they were before. I don't need a separate branch for that second case: following advice about files that are not there does nothing, so the check made after the advice covers it.

Then the test acts as the user would. `follow_the_advice` removes a staged file, removes a marker together with the data file it marks, and renames a kept copy back. Take a merge stopped once 00.dka has been moved aside and its new version is still staged. The folder holds 00.dka.sidebind-old and 00.dka.sidebind-new, and 00.dka is missing. After the advice only 00.dka remains of the three, with its old bytes. For 00.dkb, a marker beside a new 00.dkb ends with neither, which is right because `folder_with_list` removes 00.dkb before the merge.

A stop after the image is in place needs more care. The list's files are probably tidied one at a time, so 00.dka.sidebind-old can be gone while 00.dkb.sidebind-nil still stands. Following the advice then gives a new 00.dka and no 00.dkb, which is not the old folder. I therefore ask for the old data files only when the image was not in place. The merge that follows must still give the clean result, since the list writes both data files again.

The last step is that merge, and I compare the whole folder with `clean.after` rather than the image alone. This covers both data files, the manifest, the list and the source images, and it shows that no file of the list's own survives. One comparison says what the user cares about: the interruption leaves no trace in the names or the bytes.

The unfinished image needs a decision. A stop may leave out.fds.sidebind-tmp, which the existing checks exempt from being named. What the next merge does with it is a separate question from the list's recovery, so the test removes it before merging again. Otherwise a failure there would look like a fault in the advice.

There are two ways this test could pass while checking nothing. If no stop ever left one of the list's files, the refusal branch would never run, so I count the refusals and want more than zero. I count the stops with the image in place as well. The loop includes the last operation, where the merge has done all its work, so that count has at least one certain member. I do not check the stopped run's own status, because a killed process has none that matters.

Both identity worlds matter here as they do for the neighbouring tests. Where identities come from paths, a rename changes a file's identity and a new file at 00.dka has the old one's, so a recovery that trusted identities could go wrong only there. I follow the file's pattern: a function for one world, and a test that calls it for `false` and `true` with a `SCOPED_TRACE`. The cost is up to three merges in memory per operation and world, far fewer than the failed-undo test, which tries up to forty second failures for each first one.

@@ -2,8 +2,9 @@
 // what it did. On a file system in memory: files an interrupted run left at
 // the names the list uses are refused, never trusted; when operations start
 // failing part-way (a folder made read-only, a disk gone), the message's
-// claim is checked against the folder; read-only data files, line ends and a
-// list that is a dangling link are refused.
+// claim is checked against the folder; a merge stopped after any operation
+// leaves a folder that the next run's advice puts right; read-only data
+// files, line ends and a list that is a dangling link are refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,11 +58,13 @@
 }
 
 // A merge of folder_with_list when nothing fails: the folder as it was laid
-// out, how many file operations the merge made, and the image it wrote.
+// out, how many file operations the merge made, the image it wrote, and the
+// folder as it left it.
 struct CleanMerge {
   Files before{};
   std::uint64_t operations = 0;
   std::string image{};
+  Files after{};
 };
 
 CleanMerge clean_merge(bool by_path) {
@@ -72,6 +75,7 @@
   EXPECT_EQ(run_in_process(sidebind::run, "out.fds\n", clean).status, 0);
   merged.operations = clean.operations() - prepared;
   merged.image = clean.read("out.fds");
+  merged.after = clean.contents();
   return merged;
 }
 
@@ -90,10 +94,64 @@
   return previous == std::string::npos ? text : text.substr(previous + wait.size());
 }
 
+// How a merge begins its refusal of a folder where an interrupted run left
+// files of the list's own.
+const std::string kLeftoversFound =
+    "ERROR! In this folder, files that an interrupted run left are in the way. No data file was changed.\n";
+
+// Whether `name` is one the list gives its own files while it works; the
+// unfinished image is not the list's.
+bool is_the_lists_own(const std::string& name) {
+  return name.find(".sidebind-") != std::string::npos && name != "out.fds.sidebind-tmp";
+}
+
+// Whether any of the list's own files is in `folder`.
+bool has_leftovers(const Files& folder) {
+  for (const auto& [name, bytes] : folder)
+    if (is_the_lists_own(name)) return true;
+  return false;
+}
+
+// Each of the list's own files in `folder` is named in `message`.
+void expect_leftovers_named(const Files& folder, const std::string& message) {
+  for (const auto& [name, bytes] : folder)
+    if (is_the_lists_own(name)) {
+      EXPECT_NE(message.find(name), std::string::npos) << name << " left but not named:\n" << message;
+    }
+}
+
+// Whether a file in `folder`, whatever its name, holds exactly `wanted`.
+bool holds_bytes(const Files& folder, const std::string& wanted) {
+  for (const auto& [name, bytes] : folder)
+    if (bytes == wanted) return true;
+  return false;
+}
+
+// Does for `data_file` what the refusal advises, as a user who wants the
+// folder from before the interrupted run: a staged file is removed, a marker
+// is removed with the data file it marks, a kept copy is renamed back.
+void follow_the_advice(testing_support::MemoryFileSystem& files, const std::string& data_file) {
+  const Files there = files.contents();
+  const std::string staged = data_file + ".sidebind-new";
+  const std::string marker = data_file + ".sidebind-nil";
+  const std::string kept = data_file + ".sidebind-old";
+  if (there.contains(staged)) {
+    EXPECT_TRUE(files.remove(staged).ok());
+  }
+  if (there.contains(marker)) {
+    EXPECT_TRUE(files.remove(marker).ok());
+    if (there.contains(data_file)) {
+      EXPECT_TRUE(files.remove(data_file).ok());
+    }
+  }
+  if (there.contains(kept)) {
+    EXPECT_TRUE(files.rename(kept, data_file).ok());
+  }
+}
+
 TEST(ExceptionRecovery, FilesAnEarlierRunLeftAreRefusedNotTrusted) {
   // Found before the list is read, for every data file in the folder.
-  const std::string refusal =
-      "ERROR! In this folder, files that an interrupted run left are in the way. No data file was changed.\n";
+  const std::string& refusal = kLeftoversFound;
   struct Leftover {
     const char* name;
     std::function<void(testing_support::MemoryFileSystem&)> leave;
@@ -255,10 +313,7 @@
     if (message.find("The image is written and the data files are in place") != std::string::npos ||
         message.find("is written, but the disk did not confirm it") != std::string::npos) {
       EXPECT_EQ(after.at("out.fds"), clean.image) << message;
-      for (const auto& [name, bytes] : after)
-        if (name.find(".sidebind-") != std::string::npos && name != "out.fds.sidebind-tmp") {
-          EXPECT_NE(message.find(name), std::string::npos) << name << " left but not named:\n" << message;
-        }
+      expect_leftovers_named(after, message);
       continue;
     }
     if (message.find("No data file was changed.") != std::string::npos) {
@@ -278,13 +333,8 @@
         EXPECT_NE(message.find(std::string(" ") + data_file + " "), std::string::npos) << message;
       }
     }
-    bool old_kept = false;
-    for (const auto& [name, bytes] : after) old_kept = old_kept || bytes == before.at("00.dka");
-    EXPECT_TRUE(old_kept) << message;
-    for (const auto& [name, bytes] : after)
-      if (name.find(".sidebind-") != std::string::npos && name != "out.fds.sidebind-tmp") {
-        EXPECT_NE(message.find(name), std::string::npos) << name << " left but not named:\n" << message;
-      }
+    EXPECT_TRUE(holds_bytes(after, before.at("00.dka"))) << message;
+    expect_leftovers_named(after, message);
   }
   EXPECT_GT(unchanged, 0);
   EXPECT_GT(not_put_back, 0);
@@ -344,6 +394,64 @@
   }
 }
 
+// One world of AStoppedMergeCanBePutRight.
+void a_stopped_merge_can_be_put_right(bool by_path) {
+  const CleanMerge clean = clean_merge(by_path);
+  int refused = 0, in_place = 0;
+  for (std::uint64_t n = 1; n <= clean.operations; ++n) {
+    SCOPED_TRACE("stopped after operation " + std::to_string(n));
+    testing_support::MemoryFileSystem files;
+    folder_with_list(files, by_path);
+    files.halt_after(files.operations() + n);
+    (void)run_in_process(sidebind::run, "out.fds\n", files);
+    files.resume();
+    const Files stopped = files.contents();
+    const bool image_in_place = stopped.contains("out.fds") && stopped.at("out.fds") == clean.image;
+    if (image_in_place) ++in_place;
+    EXPECT_TRUE(image_in_place || holds_bytes(stopped, clean.before.at("00.dka")));
+
+    if (has_leftovers(stopped)) {
+      ++refused;
+      const RunResult next = run_in_process(sidebind::run, "out.fds\n", files);
+      EXPECT_EQ(next.status, 1);
+      EXPECT_NE(next.console.find(kLeftoversFound), std::string::npos) << next.console;
+      expect_leftovers_named(stopped, next.console);
+      EXPECT_EQ(files.contents(), stopped);
+    } else if (image_in_place) {
+      for (const char* data_file : {"00.dka", "00.dkb"})
+        EXPECT_TRUE(as_it_was(clean.after, stopped, data_file)) << data_file;
+    }
+
+    for (const char* data_file : {"00.dka", "00.dkb"}) follow_the_advice(files, data_file);
+    const Files put_right = files.contents();
+    if (!image_in_place) {
+      for (const char* data_file : {"00.dka", "00.dkb"})
+        EXPECT_TRUE(as_it_was(clean.before, put_right, data_file)) << data_file;
+    }
+    // The unfinished image is not the list's: what is asked here is whether
+    // the data files are fit to merge again.
+    if (put_right.contains("out.fds.sidebind-tmp")) {
+      EXPECT_TRUE(files.remove("out.fds.sidebind-tmp").ok());
+    }
+    const RunResult again = run_in_process(sidebind::run, "out.fds\n", files);
+    EXPECT_EQ(again.status, 0) << again.console;
+    EXPECT_EQ(files.contents(), clean.after);
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(in_place, 0);
+}
+
+// A merge is stopped after each of its operations, as a kill would stop it.
+// The next merge refuses what the list left, names it and changes nothing;
+// once its advice is followed, merging again gives the folder that a merge
+// never stopped gives.
+TEST(ExceptionRecovery, AStoppedMergeCanBePutRight) {
+  for (const bool by_path : {false, true}) {
+    SCOPED_TRACE(by_path ? "identities by path" : "identities by file number");
+    a_stopped_merge_can_be_put_right(by_path);
+  }
+}
+
 TEST(ExceptionRecovery, ListsThatAreRefused) {
   struct Refused {
     const char* name;
